The link opener's fuzz check says that what the app lets through to the opener, the opener lets through too. An input for which the opener returns an empty target ends the run before that is tested, so a wrongly refused web or store link passes as a success. Please make such a refusal fail the run. A web or mail link that reaches the system altered should fail too, as should a store id or store page whose id does not start with a letter or is missing from the page. Otherwise the fuzzer stays silent about broken links.

The fault is one of order. The target is translated first, and `if (target.empty()) return 0;` leaves at once when it is empty. The comment further down promises that what the app lets through, the opener lets through too, but that comment sits after the return. By then the target is known to be non-empty, so a refusal can no longer be seen there. The promise is only tested for links that were not refused, which is exactly where it cannot fail in that way.

Take the url `market://details?id=app.one` and suppose that the opener has a fault and returns an empty string for it. Under the present lines the function returns 0 and the fuzzer carries on. Under the new lines the id is `app.one`, which is a package name, the target is empty and `Links::IsOpenable` is true for the url. The check therefore receives false and stops the run with "a link the app lets through is not refused".

I use `Links::IsOpenable` for this because it is declared as the shared question: a store link with a proper id, or a web URL. Rebuilding the answer from `IsWebUrl` and `StoreId` would duplicate that rule in the harness and could drift from it. It does not cover mail links, so a refused mail link still ends the run quietly. That is right, because an attachment or unencoded text is a legitimate reason to refuse one, and the harness has no independent predicate for a well-formed mail link.

The same early return also hides the store id check. An id that is not a package name is only examined when the opener accepts the link, although `StoreId` makes its promise regardless of what the opener does. I read the id once, before the return, and check it there. An empty id stays acceptable at that point, since it is what `StoreId` gives for any url that is not a store page.

That check is also looser than the declared rule, which says that a package name starts with a letter. The present `all_of` accepts `9lives`, because every character is a letter or a digit. The new `IsPackageName` rejects it, since the first character is not a letter, and it rejects an empty id as well. It becomes a helper because the rule is needed in two places: for the id that `StoreId` reports and for the id that ends up in the store page.

The second place matters because the check on `market:` links only asks whether the target begins with `STORE`. A target equal to `STORE` with no id after it passes that today, provided `StoreId` gives an empty id for the url. I keep the prefix check and then test whatever follows the prefix. `fuzz::Check` aborts on failure, so once the prefix check has passed the target is at least as long as `STORE`, and `substr(STORE.size())` cannot go out of range. The comparison with `STORE + id` also stays, since it catches a page opened for the wrong but well-formed id.

The last gap concerns links that are accepted but changed. `Links::Translate` is documented to give a web URL and a mail link as they are, yet the present lines only look at the shape of the target. If `mailto:a?subject=hi` came back as `mailto:a`, the scheme would still be `mailto` and the run would go on without noticing the lost subject. With the new lines the url is not a store link, the target differs from it, and the run stops. I split on the `market:` prefix of the lowercased url, as the existing check does, so that a store link in any letter case is not held to being unchanged.

None of this should stop a run with the program as it stands, because each condition restates what the headers declare. The opener's own implementation probably delegates to `Links::Translate`, but that still has to be checked, and a short run over an existing corpus would be a sensible confirmation. If one of the new checks does fire, I would treat it as a disagreement between the opener and its documented contract, and not loosen the check to silence it.

The comments need to follow. The opening comment should mention that links the app accepts are not refused and that web and mail links go on unchanged. The sentence about letting through what the app lets through belongs next to the refusal, where it is now tested. Useful seeds would be a plain web link, a store link with extra parameters after the id, a store link whose id starts with a digit, and a mail link with a subject, because together they reach the new conditions quickly.

@@ -1,7 +1,8 @@
-// The link opener's check: nothing but http, https, store and mail links is handed to the
-// system, nothing with a control character, a web link has a host and no white space, a store
-// id is a package name, nothing starts with '-', and a mail link carries no attachment and no
-// raw white space.
+// The link opener's check: a web or store link that the app lets through is not refused, and a
+// web or mail link is handed on as it is. Nothing but http, https, store and mail links is
+// handed to the system, nothing with a control character, a web link has a host and no white
+// space, a store id is a package name (in the link and in the page opened for it), nothing
+// starts with '-', and a mail link carries no attachment and no raw white space.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,13 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether `id` looks like a package name: letters, digits, '.' and '_', starting with a letter.
+bool IsPackageName(std::string_view id) {
+  if (id.empty() || !std::isalpha((unsigned char)id[0])) return false;
+  return std::all_of(id.begin(), id.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; });
 }
 
 // A mail link's field name as a mail program reads it: percent escapes decoded.
@@ -45,7 +53,14 @@
   static XdgUrlOpener opener(STORE);
   std::string url = fuzz::Text(data, size);
   std::string target = opener.Translate(url);
-  if (target.empty()) return 0;
+  // Checked for refused links too: the id is the app's own reading of the link.
+  const std::string id = Links::StoreId(url);
+  fuzz::Check(id.empty() || IsPackageName(id), "a store id is a package name");
+  if (target.empty()) {
+    // What the app lets through to the opener, the opener lets through too.
+    fuzz::Check(!Links::IsOpenable(url), "a link the app lets through is not refused");
+    return 0;
+  }
   fuzz::Check(std::none_of(target.begin(), target.end(),
                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
               "no control character is handed on");
@@ -53,23 +68,24 @@
   std::string scheme = lower.substr(0, lower.find(':'));
   bool web = scheme == "http" || scheme == "https";
   bool mail = scheme == "mailto";
+  bool store = Lower(url).rfind("market:", 0) == 0;
   fuzz::Check(web || mail, "only http, https and mailto links are handed on");
+  // Only a store link is turned into another one.
+  if (!store) {
+    fuzz::Check(target == url, "a web or mail link is handed on as it is");
+  }
   if (web) {
     fuzz::Check(Links::IsWebUrl(target), "a web link handed on has a host and no white space");
   }
-  // What the app lets through to the opener, the opener lets through too (a store page
-  // only with a store id that is a package name).
-  if (!Links::StoreId(url).empty()) {
-    const std::string id = Links::StoreId(url);
-    fuzz::Check(
-        std::all_of(id.begin(), id.end(),
-                    [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_'; }),
-        "a store id is a package name");
+  if (!id.empty()) {
     fuzz::Check(target == STORE + id, "a store link opens the page of its id");
   }
   fuzz::Check(target.rfind("-", 0) != 0, "xdg-open never sees an option");
-  if (Lower(url).rfind("market:", 0) == 0) {
+  if (store) {
     fuzz::Check(target.rfind(STORE, 0) == 0, "a store link opens the store's page");
+    // The prefix alone is no page: a package name has to follow it.
+    fuzz::Check(IsPackageName(std::string_view(target).substr(STORE.size())),
+                "a store page is opened for a package name");
   }
   if (mail) {
     fuzz::Check(
